When a wait in the terminal tests runs out, most failures say only that the expression was false. They do not show the pane, so nobody can tell whether the program crashed, drew in the wrong place or printed another status. Only a few waits print the screen. Each timed-out wait for the screen, including the ones that keep typing a key, should report what was awaited, how long or how often it tried, and what the screen held. The signal test should also say what is wrong when the driver's process id is unusable. What passes today must still pass.

These tests drive a real terminal, so nearly every one of them starts with a wait that may run out. When that happens, the wait returns false and ASSERT_TRUE prints the expression and the word false. The reader learns that "[ Error ]" or "waiting" was awaited, but not what stood in the pane instead. On a terminal that is the one fact that matters, because a missing binary, a crash and a box drawn one row too low all look the same from the outside.

The file already knows the remedy but applies it unevenly. The wait for "got" ends with dump(s), and the converter test and the interrupt test each dump the screen after one of their two waits. The other wait in each of those two tests has no dump, nor do the four waits in the error box test and both in the fatal window test. The cause is that the dump has to be remembered at each call, and a plain bool cannot carry it.

I could append a dump to every bare assertion. That would repeat the same tail many times, and the next test written would probably forget it again. It would also leave out the deadline and, for the waits that take a lambda, any readable statement of the condition. Googletest has a type for this purpose: a function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE and carries its own explanation when it fails. I prefer that, since the message then lives beside the wait.

Two kinds of wait need it. The simple kind looks for a text anywhere on the screen, so a small helper, shows, wraps wait_for_text with kDeadlineMs. The other kind tests a condition on particular cells, and a lambda cannot describe itself. Its helper, reaches, therefore takes a short description along with the condition. Neither changes how the polling is done: both hand the work to the Tmux object with the same deadline as now.

The helper type_until has the same weakness in another form. It types a key up to 50 times, waits 200 ms after each one, and returns false at the end. Its failure should name the key, the number of tries and the awaited text, and show the screen. Changing its return type from bool to AssertionResult gives that to every caller that already wraps it in ASSERT_TRUE or EXPECT_TRUE, without touching those calls. The converter test appends its own dump to such a call, and that has to go, or the screen would be printed twice.

The screen that gets reported deserves some care. The function wait_for leaves its last polled screen in an out parameter, so reaches prints exactly the screen on which the condition failed, and has it left in the caller's variable as well. The function wait_for_text offers no such parameter, so shows and type_until read the pane once more after giving up. That screen may be slightly newer than the last one polled, but the existing dumps of tmux.screen() have the same property, and a difference of a moment hardly matters after ten seconds.

The fatal window is a special case, because it stays only about 0.8 seconds. If the condition never holds, the last screen after the deadline will not show the window but whatever came after it. That is still useful: a shell message or an exit status there tells whether the driver ran at all. The description names both cells that are awaited together, the text at row 12, column 22 and the corner at row 14, column 59, so a reader can compare them with the expected layout.

The signal test has a second gap. It converts the contents of driver.pid with std::atoi and asserts that the result is positive. If the file is missing, slurp probably yields an empty string, the pid becomes 0, and the failure reports only that 0 is not greater than 0. I want to assert first that the file exists, using testsupport::file_exists, and then to quote its contents if the number is unusable. A failing kill should name the signal and the process. The check for existence is no stricter than before, since a missing file already could not give a positive pid.

Take the SIGTERM case, where the test awaits "ended 143". Suppose the driver caught the signal and left with status 0, so that the shell printed "ended 0". Under the present lines the failure shows the expression with 128 + sig in it and the value false. Under the new ones it says that "ended 143" did not show within 10000 ms, and the screen below contains the line "ended 0". The wrong status is then plain without running anything again.

Take also an error box that should have its top left corner at row 5, column 37. The test waits for the first letter of the text, M, at row 6, column 39. If the box were one row lower, the first wait for "[ Error ]" would succeed and the second would fail with nothing but false. With the description, the message reads: no "M" at row 6, column 39 within 10000 ms, followed by the screen with the misplaced box on it. The numbers come from c.top and c.left, so each case reports its own position.

Passing runs should behave as they do now. The texts, cells, deadlines and key presses stay the same, and the extra work on success is little more than building the descriptions and one check that driver.pid exists. No new header is needed: std::function is already part of the interface of Tmux::wait_for, and the assertion types come with googletest. The order of the steps in each test also stays, which matters for the key waits, where a key sent too early is dropped.

I do not plan a test for the messages themselves. They appear only when a wait fails, and provoking that would cost a full ten seconds for each case. What is worth checking by hand is that one deliberately wrong text gives a readable failure, with the screen printed once. The existing cases then pin down that the conditions are still the same ones.

@@ -55,14 +55,37 @@
   return out;
 }
 
+// Waits until the screen fulfils `ready`, which `what` puts in words. A
+// failure gives those words and the last screen; `last` gets that screen in
+// either case.
+::testing::AssertionResult reaches(Tmux &tmux, const std::string &what,
+                                   const std::function<bool(const Screen &)> &ready,
+                                   Screen *last) {
+  const bool held = tmux.wait_for(ready, kDeadlineMs, last);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << what << " within " << kDeadlineMs << " ms; the last screen:" << dump(*last);
+}
+
+// Waits for `text` anywhere on the screen; a failure shows the screen.
+::testing::AssertionResult shows(Tmux &tmux, const std::string &text) {
+  if (tmux.wait_for_text(text, kDeadlineMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not show within " << kDeadlineMs
+                                       << " ms; the screen:" << dump(tmux.screen());
+}
+
 // Types `key` until the program's screen shows `until`: a key that arrives
 // just before a wait begins is discarded by it, so one may not be enough.
-bool type_until(Tmux &tmux, const std::string &key, const std::string &until) {
-  for (int i = 0; i < 50; ++i) {
+::testing::AssertionResult type_until(Tmux &tmux, const std::string &key,
+                                      const std::string &until) {
+  constexpr int kTries = 50;
+  for (int i = 0; i < kTries; ++i) {
     tmux.send_keys(key);
-    if (tmux.wait_for_text(until, 200)) return true;
-  }
-  return false;
+    if (tmux.wait_for_text(until, 200)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "typed \"" << key << "\" " << kTries << " times, but \"" << until
+         << "\" did not show; the screen:" << dump(tmux.screen());
 }
 
 // Runs command in the pane's shell and shows "exit <status>" after it; the
@@ -96,15 +119,16 @@
   Tmux tmux(and_show_status(std::string(CONSOLE_DRIVER_BIN) + " errorbox " + quoted(c.text) + " " +
                             std::to_string(c.lines) + " " + std::to_string(c.indent)));
   ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(tmux.wait_for_text("[ Error ]", kDeadlineMs));
+  ASSERT_TRUE(shows(tmux, "[ Error ]"));
   Screen s;
   const std::string text = c.text;
   const int width = static_cast<int>(text.size()) + 4;
-  ASSERT_TRUE(tmux.wait_for(
-      [&](const Screen &now) {
-        return screen_text(now, c.top + 1, c.left + 2, 1) == text.substr(0, 1);
-      },
-      kDeadlineMs, &s));
+  const std::string first = text.substr(0, 1);
+  ASSERT_TRUE(reaches(
+      tmux,
+      "\"" + first + "\" at row " + std::to_string(c.top + 1) + ", column " +
+          std::to_string(c.left + 2),
+      [&](const Screen &now) { return screen_text(now, c.top + 1, c.left + 2, 1) == first; }, &s));
   const int title_at = (width - 9) / 2;
   EXPECT_EQ(screen_text(s, c.top, c.left, width), "┌" + repeat("─", title_at - 1) + "[ Error ]" +
                                                       repeat("─", width - title_at - 10) + "┐");
@@ -152,12 +176,14 @@
   ASSERT_TRUE(tmux.started());
   // The window stays about 0.8 seconds; catch it with both texts in.
   Screen s;
-  ASSERT_TRUE(tmux.wait_for(
+  ASSERT_TRUE(reaches(
+      tmux,
+      "\"Creating News Text V-File\" at row 12, column 22 together with \"╛\" at row 14, column 59",
       [](const Screen &now) {
         return screen_text(now, 12, 22, 25) == "Creating News Text V-File" &&
                screen_text(now, 14, 59, 1) == "╛";
       },
-      kDeadlineMs, &s));
+      &s));
   const std::string blank(80, ' ');
   const std::string inside = "│" + std::string(38, ' ') + "│";
   EXPECT_EQ(screen_text(s, 9, 0, 80), blank);
@@ -168,7 +194,7 @@
   EXPECT_EQ(screen_text(s, 14, 19, 42), " ╘" + repeat("═", 38) + "╛ ");
   EXPECT_EQ(screen_text(s, 15, 0, 80), blank);
 
-  ASSERT_TRUE(tmux.wait_for_text("exit 1", kDeadlineMs));
+  ASSERT_TRUE(shows(tmux, "exit 1"));
   s = tmux.screen();
   for (int row = 10; row <= 14; ++row) EXPECT_EQ(screen_text(s, row, 0, 80), blank) << row;
   EXPECT_EQ(slurp("database.err"),
@@ -193,16 +219,16 @@
   const WaitCase &c = GetParam();
   Tmux tmux(std::string(CONSOLE_DRIVER_BIN) + " " + c.command);
   ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(tmux.wait_for_text("ready", kDeadlineMs));
+  ASSERT_TRUE(shows(tmux, "ready"));
   if (*c.keys != '\0' && c.key >= 0) {
     ASSERT_TRUE(type_until(tmux, c.keys, "got"));
   } else if (*c.keys != '\0') {
     tmux.send_keys(c.keys);
   }
   Screen s;
-  ASSERT_TRUE(tmux.wait_for([](const Screen &now) { return screen_text(now, 1, 0, 3) == "got"; },
-                            kDeadlineMs, &s))
-      << dump(s);
+  ASSERT_TRUE(reaches(
+      tmux, "\"got\" at row 1, column 0",
+      [](const Screen &now) { return screen_text(now, 1, 0, 3) == "got"; }, &s));
   int key = 0;
   long long elapsed = 0;
   ASSERT_EQ(std::sscanf(s[1].c_str(), "got %d after %lld ms", &key, &elapsed), 2) << s[1];
@@ -233,8 +259,8 @@
             "; s=$?; stty -g > after; echo \"status $s\"; sleep 60");
   ASSERT_TRUE(tmux.started());
   // No news database here: the run ends in the error box, which waits.
-  ASSERT_TRUE(tmux.wait_for_text("No news text has been created", kDeadlineMs));
-  ASSERT_TRUE(type_until(tmux, "x", "status")) << dump(tmux.screen());
+  ASSERT_TRUE(shows(tmux, "No news text has been created"));
+  ASSERT_TRUE(type_until(tmux, "x", "status"));
   const Screen s = tmux.screen();
   SCOPED_TRACE(dump(s));
   EXPECT_EQ(screen_text(s, 0, 0, 80), std::string(80, ' '));
@@ -256,11 +282,14 @@
   Tmux tmux("stty -g > before; " + std::string(CONSOLE_DRIVER_BIN) +
             " wait; s=$?; stty -g > after; echo \"ended $s\"; sleep 60");
   ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(tmux.wait_for_text("waiting", kDeadlineMs));
-  const int pid = std::atoi(slurp("driver.pid").c_str());
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, sig), 0);
-  ASSERT_TRUE(tmux.wait_for_text("ended " + std::to_string(128 + sig), kDeadlineMs));
+  ASSERT_TRUE(shows(tmux, "waiting"));
+  ASSERT_TRUE(testsupport::file_exists("driver.pid"))
+      << "the driver left no driver.pid; the screen:" << dump(tmux.screen());
+  const std::string pid_text = slurp("driver.pid");
+  const int pid = std::atoi(pid_text.c_str());
+  ASSERT_GT(pid, 0) << "driver.pid holds \"" << pid_text << "\"";
+  ASSERT_EQ(::kill(pid, sig), 0) << "signal " << sig << " to process " << pid;
+  ASSERT_TRUE(shows(tmux, "ended " + std::to_string(128 + sig)));
   EXPECT_FALSE(slurp("before").empty());
   EXPECT_EQ(slurp("after"), slurp("before"));
 }
@@ -282,9 +311,9 @@
   Tmux tmux("trap true INT; " + and_show_status(std::string(CONSOLE_DRIVER_BIN) + " errorbox " +
                                                 quoted("No news text has been created") + " 22 0"));
   ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(tmux.wait_for_text("No news text has been created", kDeadlineMs));
+  ASSERT_TRUE(shows(tmux, "No news text has been created"));
   tmux.send_keys("C-c");
-  ASSERT_TRUE(tmux.wait_for_text("exit 130", kDeadlineMs)) << dump(tmux.screen());
+  ASSERT_TRUE(shows(tmux, "exit 130"));
   const Screen s = tmux.screen();
   SCOPED_TRACE(dump(s));
   // The box stood on rows 18 to 20, four rows above the cursor.
